Traces of XFL frames go through redactForLog, which copies control characters from the frame into its result unchanged. Some callers pass that result on as a C string, so a NUL byte ends the trace early and the rest of the frame is missing from the log. Other control characters are invisible or garble the line. Show control characters, including DEL, in a readable hexadecimal form such as \x00, also inside the readable part of a to or toNumber value. Tabs, line breaks, bytes above 0x7f and the masking itself stay as they are.

redactForLog builds its result by copying. Where neither an attribute name nor the inline marker applies, the loop ends in out += text[i++], which takes the byte as it is. The readable part of a value goes through a similar raw copy in maskValue, where out.append takes the substring from valueStart up to keep. Neither place looks at what kind of character it copies, so a NUL or any other control character reaches the result unchanged.

This matters because of how the result is used. WSProtocol and WSSession call c_str() on the returned string, and a consumer of a C string stops at the first NUL. The std::string itself is complete, but the log line is not, and nothing in the log says that something is missing. A frame with a stray control byte is exactly the kind of frame for which someone reads the trace. The other control characters do not cut the text, but a reader cannot see them, and a viewer may react to them.

Take the text <ping/>, then a NUL, then <pong/>, which is 15 characters long. Today the result holds the same 15 characters, and through c_str() only <ping/> is shown. With the new behaviour the result is <ping/>\x00<pong/>, with the NUL written as four printable characters, so the result has 18 characters and all of it survives c_str(). The position of the bad byte is then visible too.

The second example concerns maskValue. Let a to attribute have the value 1, byte 0x01, 0, 0, underscore, 5, 5. Today the copy keeps the raw byte 0x01 and then adds the mask, so the value appears to be 100_*** although it contains an extra byte. After the change it reads 1\x0100_***. The escape always has exactly two hexadecimal digits, so the zeros that follow cannot be taken for part of it. Escaping only in the main loop would miss this case, which is why both copies have to go through the same helper.

I do the escaping during the copy and not in a pass over the text beforehand. An earlier pass would change the text in which names, quotes and key material are recognised, and the backslash and digits could shift where a match ends. If the recognition continues to see the original bytes, the masking decisions stay the same. Escaping in the callers would also work, but each of them would need it, and this function already has the job of turning frame text into log text.

Tab, line feed and carriage return stay unescaped. They are ordinary white space in XML, isBlank already groups them with the space, and escaping them would alter traces that are readable today. The test goes through unsigned char, because a plain char may be signed and a byte above 0x7f would then compare as less than 0x20. Those bytes are copied unchanged, so UTF-8 text stays intact. A backslash in the frame is not escaped either. A frame that literally contains \x00 therefore looks the same as an escaped NUL, which I accept in a trace in return for leaving ordinary text alone.

The fuzz target requires that redacting a result a second time changes nothing. The escape fits that rule: it consists of a backslash, an x and two hexadecimal digits, none of which is a control character, so a second run copies them as they are. It also contains no quote and no underscore, so the end of a value and the start of its masked part are found at the same places. The text from an attribute name to its opening quote probably needs no escaping, since it should hold only name characters, blanks and the equals sign; that remains to be checked.

Tests should pin down a NUL between two elements, passed with an explicit length because a C string literal would end there, and a control byte before the underscore in a to value. Further cases should cover 0x1f and 0x7f as the edges of the escaped range, and tab, line feed, carriage return and a UTF-8 character as text that passes unchanged. A repeated run over each escaped result should give the same string.

@@ -1,7 +1,10 @@
 /*
  * Walks the text once from left to right and copies it to a new string, masking as it goes. At
  * each position it first tries an attribute name that follows a blank, then the inline marker, and
- * otherwise copies one character. findSecretValue recognises the name and locates its value;
+ * otherwise copies one character. Whatever is copied from the text outside a recognised name goes
+ * through appendVisible, which writes control characters in an escaped form, so that the result
+ * holds no NUL and can be logged as a C string. The matching itself always looks at the original
+ * text, never at the escaped one. findSecretValue recognises the name and locates its value;
  * maskValue copies what may be shown and hands back the position to go on from. No state outlives
  * a call.
  */
@@ -16,6 +19,7 @@
 
 constexpr std::string_view kMask = "***";
 constexpr std::string_view kInline = "inline:";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 enum class Secret { None, Whole, AfterUnderscore };
 
@@ -34,6 +38,35 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=';
+}
+
+// Tab, line feed and carriage return are ordinary white space in a frame and do not count. Bytes
+// above 0x7f do not count either, so UTF-8 text stays as it is.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && !isBlank(c)) || byte == 0x7f;
+}
+
+// Appends one character, a control character as \x and two hex digits (NUL gives \x00). The escape
+// has no quote, underscore or control character in it, so redacting the result again leaves it
+// alone.
+void appendVisible(std::string& out, char c)
+{
+    if (!isControl(c)) {
+        out += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+void appendVisible(std::string& out, std::string_view text)
+{
+    for (const char c : text)
+        appendVisible(out, c);
 }
 
 // The comparison is case-sensitive and takes the full name; an unlisted name gives None and
@@ -92,7 +125,7 @@
         else
             keep = valueStart + underscore + 1;
     }
-    out.append(text.substr(valueStart, keep - valueStart));
+    appendVisible(out, text.substr(valueStart, keep - valueStart));
     if (keep < close)
         out.append(kMask);
     return close;
@@ -125,7 +158,7 @@
                 out.append(kMask);
             continue;
         }
-        out += text[i++];
+        appendVisible(out, text[i++]);
     }
     return out;
 }
